A rollback trusts the release record and never checks that the older release can still be put together from the files on disk. If a backed-up file has vanished, or a file of the older release was damaged or missing when the newer one was installed, `RollBack()` still records the older release as installed while the folder holds a mix or lacks a file. A rollback should end with the older release with none of its files missing, or otherwise with the package's own content. A file that an install repairs for both releases should survive the rollback. The returned version and the refusal of the rolled-back release stay as they are.

`RollBack()` plans from the record alone. It makes a move for every path in `state.backedUp`, a removal for every path in `state.placed` that has no backup, and it sets `target.installed` to `state.previous` without any condition. Nothing in that plan asks whether the files it counts on are still there.

The journal makes a move only while its source exists, which is what lets an interrupted install be completed safely. The price is that a backup that has disappeared causes no error. The move is skipped, the live file of the newer release stays, and the record still names the older release.

Take release 1.0.0 with `a` of hash h1 and `c` of hash h3, then release 1.1.0 with `a` of hash h2 and a new `b`. The record has `backedUp` {a, c} and `placed` {a, b}. If the backup of `a` is lost, the present plan moves `c` back, skips `a` and removes `b`. The folder then holds `a` from 1.1.0 beside `c` from 1.0.0, under a record that says 1.0.0.

The second cause lies in `Install()`. An entry reaches `backUp` when its live copy does not match, and that includes an entry that both releases share but whose live copy is damaged. The damaged copy goes to the backup and the good staged file takes its place. A later rollback moves the damaged copy over the good one.

If that shared file is missing rather than damaged, `backUp` returns early and the path ends up in `placed` alone. The present `RollBack()` takes this to mean that the file was new in the release and removes it, although the older release needs it. The two lists `placed` and `backedUp` alone cannot tell these two situations apart, but the older release's catalog can, and `state.previous` holds it.

So the decision has to come from the catalog of the older release together with the disk. I put it in a small `RollbackPlanner` in the anonymous namespace. It needs only `LivePath()` and `HasInstalled()`, which are public, so the class declaration stays as it is. It answers one question, whether the previous release can be restored, and then fills the journal with one of two plans.

For each entry of the previous release, the check depends on what the install did with the path. A backed-up path is fine while its backup exists. A path that the install placed or backed up, but that has no backup now, is fine only if the live copy has the older entry's size and hash. A path that the install did not touch only has to exist. Hashing those untouched files as well would read most of a release during a rollback, probably at start-up, so I leave that out.

When the check fails, I considered throwing `InstallError`, which `RollBack()` already does when there is nothing to roll back to. That would leave the player on the release that is being rejected, probably because it does not start properly. The package's own content is a better end, because it does not depend on the backup and the record can already express it: `installed` without a value. In the example above, the new plan removes `a`, `b` and `c`, and the record names no release.

That second plan lists the paths of both catalogs plus `placed`. Removing only the files in `placed` would leave untouched files of the older one behind, and a persistent folder that is not empty hides the package's folder. Listing a path that is already absent does no harm, since the journal removes a file only while it is there. The journal also deletes a persistent folder that ends up empty.

The older release is not added to `refused` in this case. Its files were lost on this disk, which says nothing against the release, so it may be installed again. The rolled-back release is refused as before, `unreportedRollback` is still set to its version, and `RollBack()` still returns that version.

In `Install()`, I skip the backup when the old catalog has an equal entry for the path. By that point `HasInstalled()` has already rejected the live copy, so there is nothing worth keeping, and the staged file serves both releases. With `a` of hash h1 in both releases and a damaged live copy, the record now has `a` in `placed` only. On rollback its live copy matches the older entry, so it stays, where today the damaged copy comes back. The documentation of `placed` in `ReleaseState` says that a rollback removes what was not backed up, so it is worth a follow-up sentence there.

A rollback whose moves failed part way may be asked for again before the pending journal is completed. Some backups are then already back in place, and treating each as lost would be wrong. The live check covers this for files that match the older catalog. When there is no previous release, there is no older catalog to compare with, so a live file whose backup is gone is removed only if it is the newer release's own content.

When every backup is present, no file is missing and the install repaired no shared file, the plan is the same as today: the same moves in the order of `backedUp`, the same removals in the order of `placed`, and the same folder to discard. No field of the record changes its form, so a record written before this works too. Such a record may still have a damaged shared file in its backup, and that file is moved back as it is now.

Tests should pin down four cases. With one backup file deleted, a rollback leaves none of either release's files and a record without an installed release. With an untouched file of the older release deleted, the outcome is the same. With a shared file damaged, and in another case missing, before the install, a rollback keeps the good copy and names the older release. An ordinary rollback still restores changed and dropped files and removes new ones.

@@ -2,9 +2,11 @@
  * Moves a persistent folder from one release to another by planning the file moves first and
  * running them through a journal. Install() compares the catalog with the live files and fills a
  * journal with backups, placements and folders to discard, plus the release record that is to hold
- * afterwards. RollBack() builds the reverse plan from that record. Both commit the journal before
- * completing it, so CompletePendingInstall() can load and finish one that was interrupted. Staged
- * files are named by content hash, while backups keep their live path under a numbered folder.
+ * afterwards. RollBack() builds the reverse plan from that record and the files on disk. When the
+ * older release is no longer whole there, the plan leads to the package's own content instead.
+ * Both commit the journal before completing it, so CompletePendingInstall() can load and finish
+ * one that was interrupted. Staged files are named by content hash, while backups keep their live
+ * path under a numbered folder.
  */
 #include "net/ReleaseStore.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -34,6 +37,98 @@
 std::string BackupPath(const std::string& backup, const std::string& path) {
     return kState + "/" + backup + "/" + path;
 }
+
+// The entry that `release` has for `path`; null when it has none or there is no release.
+const CatalogEntry* FindIn(const std::optional<Catalog>& release, const std::string& path) {
+    return release ? release->Find(path) : nullptr;
+}
+
+// Works out, from the release record and the files on disk, what a rollback can put back. It
+// touches no file; the steps go into a journal. Store and state must outlive it.
+class RollbackPlanner {
+  public:
+    RollbackPlanner(const ReleaseStore& store, const ReleaseState& state)
+        : store_(store),
+          state_(state),
+          backedUp_(state.backedUp.begin(), state.backedUp.end()),
+          placed_(state.placed.begin(), state.placed.end()) {}
+
+    // True when no file of the previous release is missing. Without a previous release there is
+    // nothing that could be missing.
+    bool CanRestorePrevious() const {
+        if (!state_.previous)
+            return true;
+        const auto& files = state_.previous->files();
+        return std::all_of(files.begin(), files.end(),
+                           [this](const CatalogEntry& entry) { return IsAtHand(entry); });
+    }
+
+    // Moves the backups back and removes what the installed release added. With placed {a, b} and
+    // backedUp {a, c}, a and c are moved back and b is removed.
+    void PlanPrevious(InstallJournal& journal) const {
+        std::set<std::string> moved;
+        for (const auto& path : state_.backedUp) {
+            if (!HasBackup(path))
+                continue;
+            journal.moves.push_back(
+                {BackupPath(state_.backup, path), path, /*keepExisting=*/false});
+            moved.insert(path);
+        }
+        for (const auto& path : state_.placed) {
+            // A placed file that the previous release asks for as well stays where it is.
+            if (moved.count(path) || IsLive(state_.previous, path))
+                continue;
+            // When a backup is gone, the live file may be the old one, returned by a rollback
+            // that was cut short. Only the installed release's own file is removed then.
+            if (!backedUp_.count(path) || IsLive(state_.installed, path))
+                journal.removals.push_back(path);
+        }
+    }
+
+    // Removes the files of both releases, so that the package's own content boots. The journal
+    // passes over a path that has no file.
+    void PlanPackageContent(InstallJournal& journal) const {
+        std::set<std::string> paths = placed_;
+        for (const auto* release : {&state_.installed, &state_.previous}) {
+            if (!*release)
+                continue;
+            for (const auto& entry : (*release)->files())
+                paths.insert(entry.path);
+        }
+        journal.removals.assign(paths.begin(), paths.end());
+    }
+
+  private:
+    bool HasBackup(const std::string& path) const {
+        std::error_code error;
+        return fs::exists(store_.LivePath(BackupPath(state_.backup, path)), error);
+    }
+
+    // True when the live file at `path` has the content that `release` asks for.
+    bool IsLive(const std::optional<Catalog>& release, const std::string& path) const {
+        const CatalogEntry* entry = FindIn(release, path);
+        return entry && store_.HasInstalled(*entry);
+    }
+
+    // True when a rollback can leave this file of the previous release in place.
+    bool IsAtHand(const CatalogEntry& entry) const {
+        bool backedUp = backedUp_.count(entry.path) > 0;
+        if (backedUp && HasBackup(entry.path))
+            return true;
+        // The install changed this path and there is no backup: only a live copy with the right
+        // content will do.
+        if (backedUp || placed_.count(entry.path))
+            return store_.HasInstalled(entry);
+        // The install left this path alone. Hashing all such files would read most of a release,
+        // so it is enough that the file exists.
+        return core::File::Exists(store_.LivePath(entry.path));
+    }
+
+    const ReleaseStore& store_;
+    const ReleaseState& state_;
+    std::set<std::string> backedUp_;
+    std::set<std::string> placed_;
+};
 
 }  // namespace
 
@@ -121,8 +216,9 @@
     target.unreportedRollback = state.unreportedRollback;
 
     std::vector<std::string> changed;
-    // Plans a move and touches no file yet. A path with no live file is left out of backedUp,
-    // which is how RollBack() knows that the release added it.
+    // Plans a move and touches no file yet. A path with no live file is left out of backedUp.
+    // RollBack() then has no old copy to return: it removes the placed file, unless the older
+    // release asks for the same content.
     auto backUp = [&](const std::string& path) {
         if (!fs::exists(LivePath(path)))
             return;
@@ -148,7 +244,11 @@
             }
             if (!core::File::Exists(LivePath(staged)))
                 throw InstallError(entry.path + " was not staged");
-            backUp(entry.path);
+            // An entry that the old release shares gets here only when its live copy is damaged or
+            // gone. The staged file then serves both releases, and the bad copy is not kept.
+            const CatalogEntry* shared = FindIn(state.installed, entry.path);
+            if (!shared || !(*shared == entry))
+                backUp(entry.path);
             journal.moves.push_back({staged, entry.path, /*keepExisting=*/false});
             target.placed.push_back(entry.path);
             changed.push_back(entry.path);
@@ -185,26 +285,29 @@
     ReleaseState state = State();
     if (!state.canRollBack)
         throw InstallError("no release to roll back to");
+    const RollbackPlanner planner(*this, state);
+    const bool restorable = planner.CanRestorePrevious();
     InstallJournal journal;
     ReleaseState& target = journal.target;
     // canRollBack keeps its default of false, so a second rollback throws until another install
     // has run.
-    target.installed = state.previous;
+    // When the previous release is not whole, `installed` keeps its default as well: no release,
+    // which means the package's own content.
+    if (restorable)
+        target.installed = state.previous;
     target.generation = state.generation + 1;
     target.refused = state.refused;
     // Updater skips a catalog whose id is in this list, so the release just removed is not
-    // installed again.
+    // installed again. A previous release that could not be restored is not refused: only its
+    // files were lost, and it may be installed again.
     target.refused.push_back(state.InstalledId());
     target.unreportedRollback = state.InstalledVersion();
-    std::set<std::string> backedUp(state.backedUp.begin(), state.backedUp.end());
-    for (const auto& path : state.backedUp)
-        journal.moves.push_back({BackupPath(state.backup, path), path, /*keepExisting=*/false});
-    // Placed files without a backup were new in this release and have nothing to return to. With
-    // placed {a, b} and backedUp {a, c}, a and c are moved back and b is removed.
-    for (const auto& path : state.placed) {
-        if (!backedUp.count(path))
-            journal.removals.push_back(path);
-    }
+    if (restorable)
+        planner.PlanPrevious(journal);
+    else
+        planner.PlanPackageContent(journal);
+    // Either way the backup has served its purpose: what is left of it belongs to no release that
+    // the new record names.
     journal.discard.push_back(kState + "/" + state.backup);
     journal.Commit(root_);
     journal.Complete(root_);
